A failure in the fault tests is hard to place. The trace for a system call gives bare numbers for the call and the fault. The trace for an allocation does not say whether later allocations fail too. The check that the device still works afterwards says only that the next operations fail, not which one or with what result. When too few system-call faults occur, the message does not show which kinds are short. Make these messages specific enough to diagnose a failure from its output, without changing what the tests check.

These tests repeat one operation many times with a different disturbance each time, so the failure output is the main evidence of which run went wrong. At present that output mostly consists of numbers that only the test's own loops can interpret. I want the messages to carry what the test already knows at the moment of failure, and I want the set of runs and the conditions they check to stay as they are.

The first gap is the trace in `OfASystemCall`. For call number 17 and kind 3 it reads "call 17, fault 3". To make sense of that, one has to look up the fourth enumerator of `SystemFault` and then find out what the seventeenth system call of that act is. The second lookup is the expensive one, because the number depends on how the library happens to order its calls. With the new code, and supposing that call is a `read`, the trace reads "call 17 (read), fault 3 (short)". I keep both numbers, since they are what one needs to rerun that single case by hand.

The name of the call is already available: each `SystemFaults::Call` has a `name`. `callsToFail` looks at those records to skip repeated empty reads, but then keeps only `i + 1`. I make it return a number and a name for each call it selects. The name has to be copied at that point and not looked up later, because `SystemFaults::calls()` describes the latest `SystemFaults` object and every disturbed run creates a new one. A `std::string` in the returned element also avoids relying on how long the recorded pointer stays valid. The selection rule and the numbering from 1 are unchanged.

The fault kinds need readable names as well. `SystemFault` has no text form, so I put a small array, `kFaultNames`, next to the other constants, in the order of the enumerators. A switch over the enumerators would not depend on that order, but it costs many more lines for six words, and the loop already uses `kind` as an integer index. A `static_assert` ties the array's length to `kSystemFaults`, so a seventh kind without a name stops the build. It cannot detect a reordering of the enumerators, which is why the comment states the order.

The undisturbed run inside `callsToFail` also goes through `carryOutWith`, and a failure there currently has no trace at all. That makes it look like a disturbed run whose trace went missing. A scoped trace of "no fault" makes it clear that the operation misbehaves even without a fault, which points to a quite different cause.

In `OfAnAllocation` the outer loop goes through `Later::kSucceed` and `Later::kFail`, yet the trace contains only the allocation number. A failure at allocation 5 therefore reads "allocation 5" in both passes, although one case tests recovery after a single failure and the other tests persistent exhaustion. The new text is "allocation 5, alone" or "allocation 5, and all later ones". This is a real ambiguity, not merely terse wording, because two different runs produce the same trace.

`checkThatAllWorksNow` joins four conditions with `&&` and reports "the next operations fail" for any of them. I split them into separate steps in the same order, with the same early exit, so the device receives the same commands as before. If `setMinCNo(17)` returns 5, the message becomes "the next operations fail: the setting returns 5". If the setting returns 0 and the query returns 0 but yields 12, it ends in "the query returns 0 and reads 12". A lost receiver is reported as "no receiver". Because the check is retried, the variable holds the reason from the last attempt, and it is reported only when no attempt succeeds.

The lower bound on the number of system-call faults is the remaining weak message. A plain `EXPECT_GE` failure shows two totals, and the total sums over all kinds. I record how many faults each kind contributed and append that to the assertion, together with the number of calls selected. If, for example, one kind no longer takes effect, its count of 0 stands out, whereas the sum alone would not separate this from an act that simply makes fewer calls.

Memory needs some care, since this program counts live allocations and makes chosen ones fail. The trace strings, the call list and the per-kind summary are all built outside `carryOutWith`, so they neither use up an allocation number nor exist only at one end of its comparison. The reason string in `checkThatAllWorksNow` is local and is released when that function returns. The text added to `EXPECT_GE` is streamed only when the assertion fails.

I add no separate test for the wording, because these messages appear only when a check fails. What has to hold is that the existing cases still pass with the same call numbers, fault kinds, strides and lower bounds, and the new code leaves those values alone. It is worth breaking an expectation locally once, for example the expected minimum of 17, to read the resulting message in full.

@@ -49,6 +49,10 @@
 
 // Longer than any operation takes that comes to an end.
 constexpr std::chrono::minutes kForEver{10};
+
+/// What the messages call each SystemFault, in the order of its enumerators.
+constexpr const char* kFaultNames[] = {"EINTR", "EIO", "ENOSPC", "short", "zero", "hang-up"};
+static_assert(std::size(kFaultNames) == kSystemFaults);
 
 /// The device around one operation: its files, its line, and a facade where the operation needs
 /// one.
@@ -220,29 +224,51 @@
   }
 
   static void checkThatAllWorksNow(Device& device, std::vector<std::string>& problems) {
+    std::string failure;  // of the last attempt
     const auto works = [&] {
+      if (!hasReceiver(device)) {
+        failure = "no receiver";
+        return false;
+      }
+      const unsigned int setting = device.facade->setMinCNo(17);
+      if (setting != 0) {
+        failure = "the setting returns " + std::to_string(setting);
+        return false;
+      }
       signed char minimum = 0;
-      return hasReceiver(device) && device.facade->setMinCNo(17) == 0 &&
-             device.facade->getMinCNo(minimum) == 0 && minimum == 17;
+      const unsigned int query = device.facade->getMinCNo(minimum);
+      if (query != 0 || minimum != 17) {
+        failure = "the query returns " + std::to_string(query) + " and reads " +
+                  std::to_string(minimum);
+        return false;
+      }
+      return true;
     };
     if (!succeedsInTime(works)) {
-      problems.push_back("the next operations fail");
-    }
-  }
+      problems.push_back("the next operations fail: " + failure);
+    }
+  }
+
+  /// A system call of the act, 1 being the first.
+  struct NumberedCall {
+    std::size_t number;
+    std::string name;
+  };
 
   /// The calls that the act makes. Of looks at the line that find nothing, one after the other, the
   /// first stands for all.
-  std::vector<std::size_t> callsToFail() {
+  std::vector<NumberedCall> callsToFail() {
+    SCOPED_TRACE("no fault");
     carryOutWith([] { return SystemFaults(); });
     const std::span<const SystemFaults::Call> calls = SystemFaults::calls();
-    std::vector<std::size_t> numbers;
+    std::vector<NumberedCall> toFail;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const bool repeats = i > 0 && calls[i].foundNothing && calls[i - 1].foundNothing;
       if (!repeats) {
-        numbers.push_back(i + 1);
-      }
-    }
-    return numbers;
+        toFail.push_back({i + 1, calls[i].name});
+      }
+    }
+    return toFail;
   }
 
   /// Where all happens, but for the disturbances, in the test's own memory.
@@ -271,28 +297,35 @@
 
 TEST_P(EveryFault, OfASystemCall) {
   int faults = 0;
-  const std::vector<std::size_t> calls = callsToFail();
+  std::string faultsOfKinds;
+  const std::vector<NumberedCall> calls = callsToFail();
   for (int kind = 0; kind < kSystemFaults; ++kind) {
     const std::size_t stride = kStride * GetParam().stride;
+    const int faultsBefore = faults;
     for (std::size_t i = static_cast<std::size_t>(kind) % stride; i < calls.size(); i += stride) {
       bool hasHappened = false;
-      SCOPED_TRACE("call " + std::to_string(calls[i]) + ", fault " + std::to_string(kind));
+      SCOPED_TRACE("call " + std::to_string(calls[i].number) + " (" + calls[i].name + "), fault " +
+                   std::to_string(kind) + " (" + kFaultNames[kind] + ")");
       carryOutWith([&] {
-        return Noted<SystemFaults>(hasHappened, calls[i], static_cast<SystemFault>(kind));
+        return Noted<SystemFaults>(hasHappened, calls[i].number, static_cast<SystemFault>(kind));
       });
       faults += hasHappened ? 1 : 0;
     }
-  }
-  EXPECT_GE(faults, GetParam().systemFaultsAtLeast / kLeastStride);
+    faultsOfKinds += std::string("\n  ") + kFaultNames[kind] + ": " +
+                     std::to_string(faults - faultsBefore);
+  }
+  EXPECT_GE(faults, GetParam().systemFaultsAtLeast / kLeastStride)
+      << "with " << calls.size() << " calls to fail, faults of each kind:" << faultsOfKinds;
 }
 
 TEST_P(EveryFault, OfAnAllocation) {
   using Later = FailingAllocation::Later;
   int faults = 0;
   for (const Later later : {Later::kSucceed, Later::kFail}) {
+    const std::string extent = later == Later::kFail ? ", and all later ones" : ", alone";
     bool hasHappened = true;
     for (int number = 1; hasHappened; number += kStride) {
-      SCOPED_TRACE("allocation " + std::to_string(number));
+      SCOPED_TRACE("allocation " + std::to_string(number) + extent);
       carryOutWith([&] { return Noted<FailingAllocation>(hasHappened, number, later); });
       faults += hasHappened ? 1 : 0;
     }
